The emitter and affector tests read settings from XML and check what they do to a particle, but they never call Save. A setting that is written wrongly, left out, or written in a form the reader does not understand would go unnoticed here, although effect files depend on both directions. Please cover saving for all three emitter kinds and all five affector kinds. What is saved must read back as the same settings and the same behaviour. A fresh or reset object must save nothing, and the kind's own lines must come before the shared ones.

The tests here cover one direction only. The fixture's helpers turn a short text into an emitter or affector through LoadFromXml, and the test bodies then look at getters, keywords or a particle. Save is part of the same classes, and no test here calls it. If Save dropped Step or wrote a range under a name the reader does not know, every present check would still pass.

The contract I rely on is that Save writes only what differs from a fresh object of the class, line by line, and that LoadFromXml reads the children of an element over the current values. Together these give a property that is easy to state: put the saved lines inside an element, read them into a new object of the same kind, and the settings must match. That property needs no knowledge of number formats or of how the lines are laid out.

The obvious alternative is to compare the saved text with literal strings. I decide against it, because it would fix spacing, decimals and letter case in this file, which are not what these tests are about, and I would be guessing at them. A round trip through the reader checks what matters to an effect file, namely that its content keeps its meaning.

The fixture therefore gets a helper that captures Save into a temporary file and returns the text. The base fixture already captures a whole effect, but that function takes an effect and not a single emitter or affector. A small template serves both class families here, since their Save functions have the same signature. If no temporary file can be opened, it records a failure and returns an empty string, so a problem with the machine shows up as such.

On top of that come two overloads of Reread, one for emitters and one for affectors. Each passes GetType and the saved lines to the existing helper, so the second object is built exactly as the first one was, including the check that LoadFromXml answers 1. The result is an independent object, and a value that survives only in the first object's memory cannot slip through.

A round trip alone has a blind spot: if both objects held defaults, they would agree and prove nothing. The two new tests for complete settings therefore compare both objects with literal values, such as an emit rate of 45 or a step of 0.5, and not merely with each other. ExpectFloats keeps those comparisons short and names the component that differs. The box's sides, the sphere's radius and each affector kind's own value are checked in the same way.

The reader test already has a table of awkward inputs, and its loop passes a temporary emitter to each row's check. I keep that emitter in a local so that the same check can also run on the reread one. This is a cheap way to show that ranges which the reader has ordered, and defaults which it has kept after refusing a value, come back unchanged. The comment about the temporary's lifetime has to change with it, because the first emitter then lives for the whole loop body while the reread one is the temporary.

The step test makes a good worked example. It reads a rotate speed of 0.1 and a step of 0.5, and sixty updates give a rotation of 0.2, which is where the present test ends. With the new lines, the affector built from the saved text must also give 0.2. If Save lost the step, the reread affector would act on each update and give 6, while the present lines would still be satisfied.

The crossed window is the second example. Its begin range is 0.7 to 0.7 and its end range 0.2 to 0.2, and after Start the fractions read 0.2 and 0.7. Today only those fractions are checked. A Save that wrote the drawn fractions in place of the ranges would turn the begin range into 0.2, so I require the reread ranges to be 0.7 and 0.2 before Start is called, and the fractions to be 0.2 and 0.7 after it.

For the emission test, equal getters are a weaker statement than equal particles. I queue the same eight fractions for the reread emitter and compare life, scale, rotation, velocity, colour and texture offset with the first particle. The queue must be empty afterwards, which shows that the reread emitter draws at least as often. The orientation is set again by hand, because an emitter's placement is probably written by its particle system and not by the emitter itself, and I do not want the test to depend on that.

The keyword tests get the same treatment, since an editor would set values by keyword and then save. After its table has run, the box is reread and each keyword of the table that it knows must give the same text from both boxes. The row for Radius has no expected text because the box does not have that keyword, so the second loop skips it. For affectors, each row saves right after setting its value and expects the same literal text from the reread object, which includes the row where the maximum end time is ordered against the minimum.

The other half of the contract is what Save leaves out. A fresh object of each kind must give an empty text, and so must one that had every setting changed and was then Reset. The Reset check is worth having because it covers the kind's own fields as well: a radius or a force vector that Reset forgets would still differ from a fresh object and therefore be written.

For the order of the lines I again avoid literals. The text of a box with a width and an emit rate must equal the text of a box with only the width, followed by the text of one with only the rate. The rate stands first in the input, so an implementation that merely kept the reading order would fail. The affector test makes the same comparison for every kind, with the step and the windows as the shared part. A further check on the box makes sure that each line starts with the indent that was passed in.

The existing assertions keep their expected values, and the existing draws keep their order, because the reread emitter is started only after the draw count of the first emission has been compared. Only standard headers are needed in addition: cstdio for the temporary file, initializer_list for the expected components and sstream for walking through the lines. The numbers I choose have at most two decimals, so a reasonable text form should bring them back within the tolerance of EXPECT_FLOAT_EQ.

@@ -6,14 +6,21 @@
  * enter the expected numbers. Random fractions come from the fixed sequence, where a test queues
  * the draws it wants in order, or from a spreading source that a test installs for itself and
  * replaces with the fixed one at its end.
+ *
+ * Saving is checked through the reader: what Save writes is read into a second object of the same
+ * kind, which must hold the same settings and act in the same way. The exact form of the numbers
+ * in the text is left open.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "VoEngine/effect/EffectTestEngine.h"
@@ -92,6 +99,39 @@
     EXPECT_EQ(affector->LoadFromXml(document.RootElement()), 1);
     return affector;
   }
+  // The text that Save writes for an emitter or an affector, each line after the indent.
+  template <typename T>
+  static std::string SavedLines(const T& part, const char* indent = "") {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file to save into";
+      return "";
+    }
+    EXPECT_NE(part.Save(file, indent), 0);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+  }
+  // A new object of the same kind, read from what the given one saves. Nothing else is carried
+  // over: placement and the started state are those of a fresh object.
+  std::unique_ptr<CEmitterBase, void (*)(CEmitterBase*)> Reread(const CEmitterBase& emitter) {
+    return Emitter(emitter.GetType(), SavedLines(emitter));
+  }
+  std::unique_ptr<CAffectorBase, void (*)(CAffectorBase*)> Reread(const CAffectorBase& affector) {
+    return Affector(affector.GetType(), SavedLines(affector));
+  }
+  // As many components as are expected; `found` must have at least that many.
+  static void ExpectFloats(const float* found, std::initializer_list<float> expected) {
+    int i = 0;
+    for (float value : expected) {
+      EXPECT_FLOAT_EQ(found[i], value) << "component " << i;
+      ++i;
+    }
+  }
   static float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
   // A particle of the life and age, offered to the started affector on
   // each of `updates` updates of a sixtieth.
@@ -156,10 +196,91 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.children);
-    // The emitter is a temporary that lives until the end of this statement, long enough for the
-    // check to use the reference; a check must not keep it.
-    item.check(*Emitter(2, item.children));
-  }
+    const auto emitter = Emitter(2, item.children);
+    item.check(*emitter);
+    // Saved and read again, the ordered ranges and the kept defaults are the same. The reread
+    // emitter is a temporary that lives until the end of this statement, long enough for the check
+    // to use the reference; a check must not keep it.
+    item.check(*Reread(*emitter));
+  }
+}
+
+TEST_F(EmitterAffectorTest, AnEmitterReadsBackEverySettingItSaves) {
+  // Each value differs from the default, so a setting that Save leaves out comes back wrong.
+  const std::string shared =
+      "<EmitRate value=\"45\" /><KeepLocal value=\"1\" />"
+      "<BeginTime min_value=\"0.25\" max_value=\"0.5\" /><DurationTime min_value=\"2\" max_value=\"3\" />"
+      "<LiveTime min_value=\"1.5\" max_value=\"2.5\" /><Radian min_value=\"-0.5\" max_value=\"0.75\" />"
+      "<Velocity min_value=\"-2\" max_value=\"3\" /><Scale min_value=\"2 3 4\" max_value=\"5 6 7\" />"
+      "<Color min_value=\"0.1 0.2 0.3 0.4\" max_value=\"0.5 0.6 0.7 0.8\" />"
+      "<UVOffset min_value=\"0.25 0.5\" max_value=\"2 3\" />";
+  const struct {
+    int kind;
+    const char* shape;
+    std::function<void(const CEmitterBase&)> check;
+  } cases[] = {
+      {1, "", [](const CEmitterBase&) {}},
+      {2, "<Width value=\"2\" /><Height value=\"3\" /><Length value=\"4\" />",
+       [](const CEmitterBase& e) {
+         const auto& box = static_cast<const Engine::CEmitterBox&>(e);
+         EXPECT_FLOAT_EQ(box.GetWidth(), 2.0f);
+         EXPECT_FLOAT_EQ(box.GetHeight(), 3.0f);
+         EXPECT_FLOAT_EQ(box.GetLength(), 4.0f);
+       }},
+      {3, "<Radius value=\"5\" />",
+       [](const CEmitterBase& e) {
+         EXPECT_FLOAT_EQ(static_cast<const Engine::CEmitterSphere&>(e).GetRadius(), 5.0f);
+       }},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.kind);
+    const auto emitter = Emitter(item.kind, shared + item.shape);
+    const auto reread = Reread(*emitter);
+    // Both are compared with the literal values: two emitters that only agree with each other
+    // could both hold the defaults.
+    for (const CEmitterBase* each : {emitter.get(), reread.get()}) {
+      EXPECT_EQ(each->GetEmitRate(), 45);
+      EXPECT_EQ(each->GetKeepLocal(), 1);
+      ExpectFloats(each->GetBeginTimeRange(), {0.25f, 0.5f});
+      ExpectFloats(each->GetDurationTimeRange(), {2.0f, 3.0f});
+      ExpectFloats(each->GetLiveTimeRange(), {1.5f, 2.5f});
+      ExpectFloats(each->GetEmitRadianRange(), {-0.5f, 0.75f});
+      ExpectFloats(each->GetVelocityRange(), {-2.0f, 3.0f});
+      ExpectFloats(each->GetMinScale(), {2.0f, 3.0f, 4.0f});
+      ExpectFloats(each->GetMaxScale(), {5.0f, 6.0f, 7.0f});
+      ExpectFloats(each->GetMinColour(), {0.1f, 0.2f, 0.3f, 0.4f});
+      ExpectFloats(each->GetMaxColour(), {0.5f, 0.6f, 0.7f, 0.8f});
+      ExpectFloats(each->GetMinOffsetUV(), {0.25f, 0.5f});
+      ExpectFloats(each->GetMaxOffsetUV(), {2.0f, 3.0f});
+      item.check(*each);
+    }
+    // A field that Reset forgets, the shape's included, would still be written.
+    emitter->Reset();
+    EXPECT_EQ(SavedLines(*emitter), "");
+  }
+}
+
+TEST_F(EmitterAffectorTest, AnEmitterSavesOnlyWhatDiffersTheShapeFirst) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SavedLines(*Emitter(kind, "")), "");
+  }
+  const std::string width = SavedLines(*Emitter(2, "<Width value=\"2\" />"));
+  const std::string rate = SavedLines(*Emitter(2, "<EmitRate value=\"45\" />"));
+  EXPECT_NE(width, "");
+  EXPECT_NE(rate, "");
+  // The rate is read first here, so keeping the order of reading would not pass.
+  const auto both = Emitter(2, "<EmitRate value=\"45\" /><Width value=\"2\" />");
+  EXPECT_EQ(SavedLines(*both), width + rate);
+  // The indent stands before every line, the shape's and the shared ones.
+  std::istringstream lines(SavedLines(*both, "\t\t\t"));
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.compare(0, 3, "\t\t\t"), 0) << line;
+    ++count;
+  }
+  EXPECT_GE(count, 2);
 }
 
 TEST_F(EmitterAffectorTest, AnEmissionDrawsItsFractionsInOrder) {
@@ -199,6 +320,25 @@
   EXPECT_FLOAT_EQ(particle.m_UVOffset[1], 1.6f);
   EXPECT_EQ(particle.m_pEmitter, emitter.get());
 
+  // An emitter read from the saved text makes the same particle of the same draws. Its
+  // orientation is set again, because Reread carries over only the settings.
+  auto reread = Reread(*emitter);
+  reread->SetOrientation(0.0f, 0.0f, 0.0f, 1.0f);
+  StartEmitting(reread.get());
+  m_random.Queue({0.1f, 0.2f, 0.3f, 0.25f, 0.5f, 0.6f, 0.7f, 0.8f});
+  CParticle repeated;
+  ASSERT_EQ(reread->Emit(&repeated), 1);
+  EXPECT_EQ(m_random.GetQueued(), 0u);
+  EXPECT_FLOAT_EQ(repeated.m_fLife, particle.m_fLife);
+  EXPECT_FLOAT_EQ(repeated.m_fRotation, particle.m_fRotation);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(repeated.m_Scale[i], particle.m_Scale[i]);
+    EXPECT_NEAR(repeated.m_Velocity[i], particle.m_Velocity[i], 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(repeated.m_Colour[3], particle.m_Colour[3]);
+  EXPECT_FLOAT_EQ(repeated.m_UVOffset[0], particle.m_UVOffset[0]);
+  EXPECT_FLOAT_EQ(repeated.m_UVOffset[1], particle.m_UVOffset[1]);
+
   // An equal range draws nothing for the tilt and nothing for the spin.
   emitter->SetEmitRadian(0.3f, 0.3f);
   const int draws = m_random.GetDraws();
@@ -349,6 +489,16 @@
       EXPECT_STREQ(read, item.read);
     }
   }
+  // What the rows have set by keyword is saved like what was read: a box read from the text
+  // answers each keyword as this one does now.
+  auto reread = Reread(*box);
+  for (const auto& item : cases) {
+    if (item.read == nullptr) continue;
+    SCOPED_TRACE(item.keyword);
+    char again[Engine::kMaxValueText];
+    EXPECT_STREQ(keywords->GetValue(reread.get(), item.keyword, again, sizeof again),
+                 keywords->GetValue(box.get(), item.keyword, text, sizeof text));
+  }
   auto sphere = Emitter(3, "");
   EXPECT_EQ(sphere->GetProperty()->GetKeywordCount(), 21);
   EXPECT_EQ(sphere->GetProperty()->SetValue(sphere.get(), "Radius", "-2"), 1);
@@ -426,6 +576,9 @@
   // Sixty updates make one second, which holds two steps of 0.5, so the rotation is 2 × 0.1.
   // Acting on each update would give 6.
   EXPECT_NEAR(Acted(rotate.get(), 10.0f, 5.0f, 60).m_fRotation, 0.2f, 1e-6f);
+  // The same after saving and reading; a step lost on the way would show as 6.
+  auto reread = Reread(*rotate);
+  EXPECT_NEAR(Acted(reread.get(), 10.0f, 5.0f, 60).m_fRotation, 0.2f, 1e-6f);
 }
 
 TEST_F(EmitterAffectorTest, TheWindowIsOrderedWhenReadAndWhenDrawn) {
@@ -440,6 +593,14 @@
   crossed->Start();
   EXPECT_FLOAT_EQ(crossed->GetBeginFraction(), 0.2f);
   EXPECT_FLOAT_EQ(crossed->GetEndFraction(), 0.7f);
+  // Saved are the ranges as they were read, not the fractions that Start drew and swapped; the
+  // reread affector swaps them again in its own Start.
+  auto reread = Reread(*crossed);
+  ExpectFloats(reread->GetBeginTimeRange(), {0.7f, 0.7f});
+  ExpectFloats(reread->GetEndTimeRange(), {0.2f, 0.2f});
+  reread->Start();
+  EXPECT_FLOAT_EQ(reread->GetBeginFraction(), 0.2f);
+  EXPECT_FLOAT_EQ(reread->GetEndFraction(), 0.7f);
 }
 
 TEST_F(EmitterAffectorTest, ScaleAndRandomAffectorsDrawTheirTargets) {
@@ -474,6 +635,60 @@
   EXPECT_FLOAT_EQ(moving.m_Velocity[0], 0.5f);
   EXPECT_FLOAT_EQ(moving.m_Velocity[1], 0.0f);
   EXPECT_FLOAT_EQ(moving.m_Velocity[2], 2.0f);
+}
+
+TEST_F(EmitterAffectorTest, AnAffectorReadsBackEverySettingItSaves) {
+  // As for the emitters, no value is a default.
+  const std::string shared =
+      "<Step value=\"0.5\" /><BeginTime min_value=\"0.1\" max_value=\"0.2\" />"
+      "<EndTime min_value=\"0.7\" max_value=\"0.8\" />";
+  const struct {
+    int kind;
+    const char* own;
+    std::function<void(const CAffectorBase&)> check;
+  } cases[] = {
+      {1, "<ForceVector value=\"1 -2 0.5\" />",
+       [](const CAffectorBase& a) {
+         ExpectFloats(static_cast<const Engine::CAffectorForce&>(a).GetForceVector(), {1.0f, -2.0f, 0.5f});
+       }},
+      {2, "<Color value=\"0.1 0.2 0.3 0.4\" />",
+       [](const CAffectorBase& a) {
+         ExpectFloats(static_cast<const Engine::CAffectorColor&>(a).GetColour(), {0.1f, 0.2f, 0.3f, 0.4f});
+       }},
+      {3, "<Scale min_scale=\"2 3 4\" max_scale=\"5 6 7\" />",
+       [](const CAffectorBase& a) {
+         const auto& scale = static_cast<const Engine::CAffectorScale&>(a);
+         ExpectFloats(scale.GetMinScale(), {2.0f, 3.0f, 4.0f});
+         ExpectFloats(scale.GetMaxScale(), {5.0f, 6.0f, 7.0f});
+       }},
+      {4, "<RotateSpeed value=\"0.25\" />",
+       [](const CAffectorBase& a) {
+         EXPECT_FLOAT_EQ(static_cast<const Engine::CAffectorRotate&>(a).GetSpeed(), 0.25f);
+       }},
+      {5, "<Direction min_direction=\"-2 -3 -4\" max_direction=\"2 3 4\" />",
+       [](const CAffectorBase& a) {
+         const auto& random = static_cast<const Engine::CAffectorRandom&>(a);
+         ExpectFloats(random.GetMinDirection(), {-2.0f, -3.0f, -4.0f});
+         ExpectFloats(random.GetMaxDirection(), {2.0f, 3.0f, 4.0f});
+       }},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.kind);
+    EXPECT_EQ(SavedLines(*Affector(item.kind, "")), "");
+    const auto affector = Affector(item.kind, shared + item.own);
+    const auto reread = Reread(*affector);
+    for (const CAffectorBase* each : {affector.get(), reread.get()}) {
+      EXPECT_FLOAT_EQ(each->GetStep(), 0.5f);
+      ExpectFloats(each->GetBeginTimeRange(), {0.1f, 0.2f});
+      ExpectFloats(each->GetEndTimeRange(), {0.7f, 0.8f});
+      item.check(*each);
+    }
+    // The kind's line comes first, although it was read last.
+    EXPECT_EQ(SavedLines(*affector),
+              SavedLines(*Affector(item.kind, item.own)) + SavedLines(*Affector(item.kind, shared)));
+    affector->Reset();
+    EXPECT_EQ(SavedLines(*affector), "");
+  }
 }
 
 TEST_F(EmitterAffectorTest, TheAffectorKeywordsBelongToTheirKinds) {
@@ -504,6 +719,9 @@
     EXPECT_EQ(keywords->GetKeywordCount(), item.count);
     EXPECT_EQ(keywords->SetValue(affector.get(), item.keyword, item.value), 1);
     EXPECT_STREQ(keywords->GetValue(affector.get(), item.keyword, text, sizeof text), item.read);
+    // A value set by keyword is saved too, in the order in which it is stored.
+    auto reread = Reread(*affector);
+    EXPECT_STREQ(keywords->GetValue(reread.get(), item.keyword, text, sizeof text), item.read);
   }
   auto rotate = Affector(4, "");
   EXPECT_EQ(rotate->GetProperty()->SetValue(rotate.get(), "Color", "1 1 1 1"), 0);
